When chunked data is cut off right after a chunk's signature, before its 4-byte length field is complete, decoding stops there and reports success. The reader silently gets a document or attachment that lacks its remaining chunks. Such data should be reported as damaged, with a message saying that the chunk header is incomplete, so that a truncated file is not mistaken for a whole one.

The chunk loop in `DecodeChunked` runs while `offset + kChunkHeaderSize <= size`, so it looks at the next bytes only when a full 12-byte header fits. With fewer bytes left, the loop ends in the same way as when the next bytes are not a signature, and neither case is an error. That is right for unrelated trailing bytes. It is wrong when the remaining bytes begin with the complete 8-byte signature, because then another chunk certainly started and its length field is cut short. A cut a little later is already caught: once the header is whole, a `block_length` larger than `size - offset` gives `Status::Damaged`.

The case is reachable from real files. Several callers pass a `SubSource`, which clamps its range to the parent's end, so a truncated book or pack reaches this loop as a shorter source and not as a read error. The loop is therefore the place that has to notice the cut.

Take an item of 3 MiB, stored as two chunks, and let B be the length of the first block. The second header starts at 12 + B. If the data ends at 12 + B + 9, the present condition compares 12 + B + 12 with 12 + B + 9, fails, and the loop is left with only the first 2 MiB written and no error. Under the new lines 9 bytes are left, which is enough for the signature. They are read, the signature matches, and 9 is less than `kChunkHeaderSize`, so the result is `Status::Damaged`. If the data ends at 12 + B + 5, the signature itself is incomplete. The format tells a chunk by its 8 signature bytes, so I keep treating that tail as the end of the data, without reading it.

I could loosen the loop condition and add a check inside the loop, but then reading the header, recognising the signature and decoding the length would all crowd the loop that also decodes blocks. I prefer a helper, `ReadChunkHeader`, with three outcomes: a block length, no chunk at this offset, or a failure. An empty `std::optional` expresses the second one, and a failing source still returns its own status. The loop can then run while `offset < size`. This is safe because `offset` moves past a header only when that header is complete, and past a block only after the check against `size - offset`, so the subtraction in the helper does not wrap.

Callers notice one difference: data cut in this way now fails where it used to succeed. Chunks decoded before the cut have already gone to the sink, just as when a later block runs past the end. A test should cut two-chunk data at 8 and at 11 bytes into the second header and expect `IsDamaged()`. It should also check that a cut exactly between the chunks, a tail of 7 signature bytes and a tail of 8 to 11 unrelated bytes still decode to the first chunk.

@@ -132,6 +132,33 @@
          std::memcmp(bytes.data(), kChunkSignature.data(), kChunkSignature.size()) == 0;
 }
 
+// Reads the header of the chunk at `offset` (at most encoded.size()) and sets
+// *block_length to the length of the block behind it, or to nothing when no chunk
+// starts there. A signature whose length field is cut off by the end of the data is
+// Status::Damaged: a chunk began there and is lost.
+Status ReadChunkHeader(const ByteSource& encoded, uint64_t offset,
+                       std::optional<uint64_t>* block_length) {
+  block_length->reset();
+  const uint64_t left = encoded.size() - offset;
+  if (left < kChunkSignature.size()) {
+    return Status::Ok();
+  }
+  std::string header;
+  if (Status read = encoded.ReadAt(offset, std::min<uint64_t>(left, kChunkHeaderSize), &header);
+      !read.ok()) {
+    return read;
+  }
+  if (!StartsWithSignature(header)) {
+    return Status::Ok();
+  }
+  if (left < kChunkHeaderSize) {
+    return Status::Damaged("数据块头不完整，文件可能已损坏");
+  }
+  *block_length =
+      DecodeFixed32(reinterpret_cast<const uint8_t*>(header.data()) + kChunkSignature.size());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Compression CompressionForFileName(std::string_view file_name) {
@@ -275,15 +302,15 @@
     return data.ok() ? out.Write(*data) : data.status();
   }
   uint64_t offset = 0;
-  while (offset + kChunkHeaderSize <= size) {
-    if (Status read = encoded.ReadAt(offset, kChunkHeaderSize, &bytes); !read.ok()) {
-      return read;
-    }
-    if (!StartsWithSignature(bytes)) {
+  while (offset < size) {
+    std::optional<uint64_t> next_length;
+    if (Status read = ReadChunkHeader(encoded, offset, &next_length); !read.ok()) {
+      return read;
+    }
+    if (!next_length.has_value()) {
       break;  // what follows is not a chunk: the data ends here
     }
-    const uint64_t block_length =
-        DecodeFixed32(reinterpret_cast<const uint8_t*>(bytes.data()) + kChunkSignature.size());
+    const uint64_t block_length = *next_length;
     offset += kChunkHeaderSize;
     if (block_length > size - offset) {
       return Status::Damaged("数据块超出文件末尾，文件可能已损坏");
